A menu item or menu from one simulated desktop is accepted by another. `create_menu` and `create_tray` have errors for things that do "not belong to this desktop", but these fire only for null items and for objects of some other backend. A test with two desktops can therefore mix their menus unnoticed, and a check mark changed on one shows on the other. Both calls should refuse what another desktop made, with the existing error texts, and the logged `create_menu` argument should leave such items out. Handles must keep working between platforms of the same desktop.

The two ownership checks ask a weaker question than their error texts claim. `create_menu` runs `dynamic_cast<const SimMenuItem*>(item.get())` and treats a null result as foreign. `create_tray` does the same with `SimMenu`. A cast answers whether the object is of this backend's type, whereas the message says "does not belong to this desktop". With one desktop in the process the two questions have the same answer. With two desktops they do not, because both hand out the same `SimMenuItem` and `SimMenu` classes.

This matters because a menu shares the records of its items. The handle and every menu that lists the item point at one `MenuItemRecord`, so a menu on desktop B that holds an item of desktop A is tied to A's state. If a user action on B toggles the item, A's item changes with it. `SimMenuItem` also keeps a reference to the desktop that made it, so setting the mark through the handle is probably logged on A and subject to A's failure rules. The simulated desktop exists to catch mistakes in the code that drives it, and here it lets one through.

Take a check item "mute" made on desktop A and passed to `create_menu` on desktop B. Today the cast succeeds, `foreign` stays false, the listing becomes "mute" and B returns a menu. If the list is B's own "open" followed by A's "mute", the logged argument is "open,mute" and the call succeeds as well. Under the new lines the first call logs an empty argument and the second logs "open", and both return the error "a menu item does not belong to this desktop".

The tray has the same hole one level up. If A's menu sits in a `TraySpec` given to B, `menu` is not null today, the condition `spec.menu && menu == nullptr` is false, and the function goes on to build a `TrayRecord`. With the new lookup `menu` is null while `spec.menu` is set, so B answers "the tray's menu does not belong to this desktop" before any record exists. Checking items alone would not cover this case, since the menu was made legitimately on A, and a menu with no items has nothing to check.

So each handle has to say which desktop made it. The obvious place would be an accessor on `SimMenuItem` and a new member on `SimMenu`, but both classes live in a header that this change leaves alone. `SimMenuItem` does hold a `DesktopState&`, but it is private, and `SimMenu` holds just its items. The knowledge therefore has to travel with what this file already controls, which is the creation of the shared pointers.

A set of created objects inside `SimPlatform` is the next idea, but it would be wrong. One `Desktop` can make several platforms, and they all forward to the same `DesktopState`. An item made through one of them belongs on a menu made through another, and a set per platform would refuse it. A table shared by the whole file would avoid that, but it would need cleaning up whenever a handle dies, and it would add global state to a backend that otherwise keeps its state in `DesktopState`.

I attach the origin to the shared pointer's deleter instead. `MadeBy` holds a `const DesktopState*` and deletes the object, `hand_out` builds the interface pointer with it, and `std::get_deleter` reads it back. The deleter lives in the control block, so it survives copies and the conversion to `NativeMenuItem` or `NativeMenu`, and it goes away with the last owner. The comparison is on the desktop and not on the platform, which keeps platforms of the same desktop interchangeable.

The lookup, `made_here`, returns null in three situations: the pointer carries no `MadeBy`, its desktop is a different one, or the object is not of the requested class. The first also covers an empty `shared_ptr`, because `std::get_deleter` returns null for a pointer that owns nothing. A null entry in the item list thus still counts as foreign, as it does with the cast today. A tray without a menu still gets a null `menu` and still passes, because the condition tests `spec.menu` first. I keep the `dynamic_cast` as the last step so that the result never rests on the deleter alone.

Lifetime is simple, since the pointer in `MadeBy` is compared and never followed. A desktop has to outlive everything its platforms created, so the address of a dead desktop should not come back for a new one while old handles are still around. On the allocation side, `hand_out` takes a `std::unique_ptr` and releases it straight into the `std::shared_ptr` constructor, which calls the deleter itself if the control block cannot be allocated. Nothing leaks there.

The order of logging and refusal stays as it is. Foreign items are still passed over in the loop, the request is logged after it, and only then does `fail_last` mark the entry. An injected failure for `create_menu` still ends the call through `SHELL_TRY` before the foreign check, so a test that injects one sees the injected error even when the list also holds a foreign item. The error texts do not change.

The comments need care, because the one in `create_tray` explains its null by the cast, which will no longer be the whole reason. The one in `create_menu` says that the listing names only this desktop's items, which is untrue today for an item of a second simulated desktop and becomes true. I also say in the file's opening comment that menu handles carry their desktop, since that is where the relation between handles and state is described.

A test should build two `Desktop` objects and make a platform from each. It should pin that B refuses A's item with the exact text, that the mixed list logs "create_menu open (failed)", and that B refuses a tray with A's menu and has no such tray afterwards. It should also make two platforms from one desktop and check that an item from the first goes into a menu of the second, and that menu into a tray of the first. That last case guards against tightening the check to the platform.

@@ -2,13 +2,16 @@
  * Carries out the shell's platform calls on a DesktopState. An operation that can fail logs its
  * request first, where an injected failure may end it, then checks the desktop's own rules, and
  * only then changes state. That order matters because fail_last marks the newest log entry. Window
- * and tray records stay in DesktopState, and the handles returned here refer back to them.
+ * and tray records stay in DesktopState, and the handles returned here refer back to them. Menu
+ * items and menus have no place in DesktopState; their shared pointers carry the desktop that made
+ * them, so that one desktop can refuse what another one made.
  */
 #include "sim_platform.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,6 +43,35 @@
   const PhysicalPosition corner = panelled ? monitor.work_position : monitor.position;
   const PhysicalSize room = panelled ? monitor.work_size : monitor.size;
   return {corner.x + offset(room.width, size.width), corner.y + offset(room.height, size.height)};
+}
+
+// The deleter of every menu item and menu handed out here, which also remembers the desktop that
+// made the object. All simulated desktops of a process share the classes SimMenuItem and SimMenu,
+// so the type of an object does not tell whose it is. The deleter stays with the shared pointer
+// when that is copied or converted to the interface.
+struct MadeBy {
+  const DesktopState* desktop;  // only compared, never followed
+
+  template <class Object>
+  void operator()(Object* object) const {
+    delete object;
+  }
+};
+
+// Turns a new object into the shared handle the shell gets, marked as made by `desktop`. Should the
+// shared pointer fail to allocate, it deletes the object itself.
+template <class Interface, class Object>
+std::shared_ptr<Interface> hand_out(const DesktopState& desktop, std::unique_ptr<Object> object) {
+  return std::shared_ptr<Interface>(object.release(), MadeBy{&desktop});
+}
+
+// The object behind a handle when `desktop` made it, through whichever of its platforms. Null for an
+// empty handle, for one of another backend and for one of another simulated desktop.
+template <class Object, class Interface>
+const Object* made_here(const DesktopState& desktop, const std::shared_ptr<Interface>& handle) {
+  const MadeBy* maker = std::get_deleter<MadeBy>(handle);
+  if (maker == nullptr || maker->desktop != &desktop) return nullptr;
+  return dynamic_cast<const Object*>(handle.get());
 }
 
 class SimPlatform final : public platform::Platform {
@@ -143,20 +175,22 @@
       const platform::MenuItemSpec& spec) override {
     SHELL_TRY(desktop_.request({}, "create_menu_item", spec.id, spec.id));
     auto record = std::make_shared<MenuItemRecord>(MenuItemRecord{spec});
-    return std::shared_ptr<platform::NativeMenuItem>(
-        std::make_shared<SimMenuItem>(desktop_, std::move(record)));
+    // The mark lets create_menu tell this item from one of another desktop.
+    return hand_out<platform::NativeMenuItem>(
+        desktop_, std::make_unique<SimMenuItem>(desktop_, std::move(record)));
   }
 
   Result<std::shared_ptr<platform::NativeMenu>> create_menu(
       const std::vector<std::shared_ptr<platform::NativeMenuItem>>& items) override {
-    // Foreign items are passed over, not refused at once, so that the request is logged before
-    // fail_last marks it. The listing names only this desktop's items, for example "open,-,quit"
-    // with a separator that has no id.
+    // An item is foreign when this desktop did not make it, even if another simulated desktop did:
+    // its record would tie the two desktops' check marks together. Foreign items are passed over,
+    // not refused at once, so that the request is logged before fail_last marks it. The listing
+    // names only this desktop's items, for example "open,-,quit" with a separator that has no id.
     std::vector<std::shared_ptr<MenuItemRecord>> records;
     std::string listing;
     bool foreign = false;
     for (const auto& item : items) {
-      const auto* own = dynamic_cast<const SimMenuItem*>(item.get());
+      const auto* own = made_here<SimMenuItem>(desktop_, item);
       if (own == nullptr) {
         foreign = true;
         continue;
@@ -170,7 +204,8 @@
     }
     SHELL_TRY(desktop_.request({}, "create_menu", listing, {}));
     if (foreign) return desktop_.fail_last("a menu item does not belong to this desktop");
-    return std::shared_ptr<platform::NativeMenu>(std::make_shared<SimMenu>(std::move(records)));
+    // The menu is marked too: an empty one has no items that could tell create_tray whose it is.
+    return hand_out<platform::NativeMenu>(desktop_, std::make_unique<SimMenu>(std::move(records)));
   }
 
   Result<std::unique_ptr<platform::NativeTray>> create_tray(const platform::TraySpec& spec) override {
@@ -178,8 +213,9 @@
     if (desktop_.live_tray(spec.id) != nullptr) {
       return desktop_.fail_last("a tray icon " + spec.id + " already exists");
     }
-    const auto* menu = dynamic_cast<const SimMenu*>(spec.menu.get());
-    // The cast gives null both for no menu and for a foreign one; only the second is an error.
+    const auto* menu = made_here<SimMenu>(desktop_, spec.menu);
+    // Null means either no menu or a foreign one, such as a menu of another simulated desktop; only
+    // the foreign one is an error.
     if (spec.menu && menu == nullptr)
       return desktop_.fail_last("the tray's menu does not belong to this desktop");
 
